When a second copy of the program starts while the first is open, its main window can open exactly on top of the first one and hide it. It should open a little further down and to the right, or centred as today if its caption bar could not be grabbed there.

RestorePosition hands the saved corner to PlaceToOpen and passes the result straight to SetWindowPos. PlaceToOpen only knows the monitors' work areas, so nothing here asks whether a window already sits at that corner. Two copies that read the same settings file therefore get the same coordinates, and the later window covers the earlier one. This assumes that start-up does not refuse a second copy. It probably does not, but that still has to be checked.

I want the check after the first PlaceToOpen call, not before it. If the saved corner is unusable, both copies are centred on the primary monitor, so they coincide at a corner that only PlaceToOpen produces. To find the other copy, I take the class name of our own window and walk the top-level windows of that class with FindWindowExW. This needs no shared state between processes. Hidden windows do not count, and neither does the window being placed. The step is the distance from the outer top edge to the client area, so the caption bar of the covered window stays in reach. The stepped corner then goes through PlaceToOpen again, because a step near the edge of the work area could push the caption bar out of it.

Suppose the saved corner is (100, 200), the caption bar fits there, and the client area starts 31 pixels below the outer top edge. With another visible copy at (100, 200), the present code opens the new window at (100, 200) as well, while the new code opens it at (131, 231). If a third copy starts while windows stand at both of those corners, it goes to (162, 262). With no other copy at the corner, the window still opens at (100, 200), because PlaceToOpen leaves a corner alone when the caption bar can be grabbed there.

A window without a caption bar or top border would give a step of 0 and an endless loop, so the loop requires a positive step. If the stepped corner is rejected, the window is centred even if another copy is already there, and I accept that instead of searching further. Shutdown saves the corner where the window stands, so a stepped window that closes last makes its own place the saved one. A test should show one window at the saved corner, place a second window of the same class, and expect the offset. It should also hide the first window and expect the exact corner.

@@ -23,8 +23,22 @@
     return TRUE;
 }
 
+// Whether another visible window of the same class already has its corner there.
+bool CornerTaken(HWND window, WindowCorner corner) {
+    wchar_t name[256]{};
+    if (GetClassNameW(window, name, 256) == 0) return false;
+    HWND other = nullptr;
+    while ((other = FindWindowExW(nullptr, other, name, nullptr)) != nullptr) {
+        RECT r{};
+        if (other != window && IsWindowVisible(other) && GetWindowRect(other, &r) &&
+            r.left == corner.x && r.top == corner.y)
+            return true;
+    }
+    return false;
+}
+
 // Moves the window to the corner when its caption bar can be grabbed there; else centres it on
-// the primary monitor's work area.
+// the primary monitor's work area. Steps down and right past other copies' windows.
 void RestorePosition(HWND window, WindowCorner corner) {
     RECT outer{};
     POINT client{};
@@ -35,8 +49,16 @@
                                 client.y};
     std::vector<ScreenRect> areas;
     EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
-    PlaceToOpen(corner.x, corner.y, {outer.left, outer.top, outer.right, outer.bottom}, caption,
-                areas);
+    const ScreenRect place = {outer.left, outer.top, outer.right, outer.bottom};
+    PlaceToOpen(corner.x, corner.y, place, caption, areas);
+    // Each step leaves the caption bar of the window beneath in reach.
+    const LONG step = client.y - outer.top;
+    while (step > 0 && CornerTaken(window, corner)) {
+        corner.x += step;
+        corner.y += step;
+    }
+    // The stepped corner has to be within reach too; one that did not move stays.
+    PlaceToOpen(corner.x, corner.y, place, caption, areas);
     SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
